On the equipment page, the area for the calibration rows simply stays empty when the grid component is missing, when its setup fails, when the model names no query or when the rows cannot be read. An instance without any rows shows an empty grid with no remark. The operator cannot tell these cases apart. The page should say in that area, in words, why an instance's calibration data is not there, with the reason for a failure. If the grid refuses a new query, instance or column count, it must not show rows under the old settings.

The calibration area has several ways to end up blank, and they all look the same. `CreateGrid` resets `grid_` and returns when the component cannot be created, and it does the same when any setup step fails. `ShowGrid` hides the view for an empty query or an `instanceId` of 0 or less, and it also hides the view when `Refresh` returns anything but `S_OK`. In each case where a call fails, the `HRESULT` that would explain the blank area is compared and then dropped.

These cases call for different reactions from the operator. A component that is not registered is an installation problem, a query that cannot be read is a database problem, and an instance without rows probably means that nobody has entered its data yet. The page already knows which case it is in at the moment it decides what to show, so that is the right moment to say it.

There is a second weakness in `ShowGrid`. The results of `SetQuery`, `ClearParameters`, `SetParameter` and `SetColumnCount` are ignored, and `Refresh` runs regardless. The interface says that every member returns a failed `HRESULT` when it fails, so a refused setting is a case the page has to expect. If one is refused, the grid may still be pointed at the previous source, and `Refresh` can then succeed with rows that do not belong to the instance on the page.

It also does not correct itself. `gridSource_` is assigned before the grid is pointed, so on the next call `same` is true and the settings are skipped. Suppose the grid shows query `qry_CalData` for instance 4 and the form moves to instance 7, but `SetParameter` fails after `ClearParameters`. Under the present lines `Refresh` runs without the parameter, and a later `ShowGrid` for instance 7 only calls `Refresh` again. Under the new lines the view is hidden, the message names `qry_CalData` and the reason, and `gridSource_` is cleared so that the next call points the grid afresh.

I want the message inside the grid area, as a label placed above the view in `gridArea_`. The notice label belongs to the form, because `FormChanged` sets its text and visibility from `form.notice`. Writing grid failures there would mix two sources and would be overwritten whenever the form changes. A message box is no better, because `ShowGrid` runs on every form change and would interrupt the operator repeatedly for a condition that persists.

The class declaration should stay as it is, so I do not give the label a member. I give it an object name, `calGridMessage`, and a small file-local `SetGridMessage` finds it among the page's children. An empty text hides the label, so one call both sets and clears the message and no branch has to manage visibility separately. The lookup is cheap next to the `Refresh` that accompanies most calls.

For the reason I use `HResultText`, which gives a short English text, or the code itself when there is no text for it. The grid also sets error information, which could be more detailed, but the text of the result is enough to separate the cases and needs no further COM plumbing here. Because some result texts are general, each failure message starts with what was being attempted, and the query messages name the query. `FailureText` joins the two parts with the two-argument form of `arg`, so a percent sign in a query name is not taken for a placeholder.

In `CreateGrid` the setup steps currently sit in one `||` condition, which loses the failing result. I run them in the same order into one variable and stop at the first that is not `S_OK`, so the same steps run as before and the component is dropped under the same conditions. One case has no failing result: `CreateWidget` returns `S_OK` but leaves `view` null. I turn that into `E_UNEXPECTED`, so that it follows the common path and still has a text.

Take a machine where the component is not registered and creation gives `REGDB_E_CLASSNOTREG`. Today the area is empty for as long as the page exists. With the change it reads "The calibration data grid is not available: Class not registered". `ShowGrid` returns at once when `grid_` is null, so later form changes leave that message standing, which is correct because the component is created just once.

When there is a grid, `ShowGrid` has to set or clear the message on every remaining path, otherwise an old reason would survive next to fresh rows. With no instance, for example `instanceId` 0, the view is hidden and the message is cleared, since there is no equipment whose data could be missing. With `instanceId` 4 and an empty query the view is hidden as today, but the area now says that no calibration data is defined for this model.

After a successful `Refresh` the view is shown as it is now, and I additionally ask `GetRowCount`. When it answers 0 rows, the label says that no calibration data is stored for this instance while the grid with its column headers stays visible below. If `GetRowCount` itself fails I say nothing, because the rows were read and the view is the better witness. When `Refresh` does not return `S_OK`, the view is hidden as before and the message gives the result's text.

For the settings I test with `Failed` instead of comparing with `S_OK`. Their results were never looked at before, so a success code such as `S_FALSE` should not start hiding a grid that works today. `Refresh` keeps its strict comparison, because that is what decides visibility now. A failed `Refresh` also keeps `gridSource_`, since the grid is pointed correctly and reading again is all the next call needs.

The label needs a few properties. It wraps, because a query name and a reason can be longer than the column is wide. It uses plain text, so a query name containing markup characters appears as written, and the text can be selected with the mouse so that an operator can copy it. It is aligned to the top left, because with the view hidden it receives the whole area and would otherwise float in the middle. `BuildFields` adds it before `CreateGrid` runs, which the constructor's order already guarantees.

Tests should find the label by its object name and use `isHidden`, since a page that is not on screen reports its children as not visible. They should cover an unregistered component, an instance without a query, a query without rows and a failing `Refresh`, each with its text, and the label hidden again once rows are read. The most valuable one uses a grid double that refuses `SetParameter` once: the view must be hidden, `Refresh` must not be called for that source, and the next showing of the same source must set the query and parameter again.

@@ -4,12 +4,14 @@
  * and a read-only GridWizDao grid of the calibration rows. User actions go to CTabSelectTestEquip
  * through the signal handlers. FormChanged copies the tab's form back into every widget, with
  * updating_ keeping those programmatic changes from reaching the tab again. The grid is created
- * once and is only re-pointed and reread as the form changes.
+ * once and is only re-pointed and reread as the form changes. When an instance's calibration data
+ * cannot be shown, or there is none, a message in the grid's area says why.
  */
 #include "operatorwindow/equipment_page.h"
 
 #include "com/bstr.h"
 #include "com/creation.h"
+#include "com/hresult.h"
 #include "page_fields.h"
 
 #include <QComboBox>
@@ -28,14 +30,58 @@
 
 using operatortabs::CTabSelectTestEquip;
 
+// The object name by which the message label of the grid area is found.
+constexpr const char* kGridMessageName = "calGridMessage";
+
+// The label above the grid that says why there is no calibration data; hidden without a text.
+QLabel* GridMessageLabel(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(kGridMessageName));
+    // Query names are shown as they are written, never as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setWordWrap(true);
+    label->hide();
+    return label;
+}
+
+// Shows the text in the page's grid message label; an empty text hides the label.
+void SetGridMessage(const QWidget& page, const QString& text) {
+    auto* label = page.findChild<QLabel*>(QString::fromLatin1(kGridMessageName));
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// What failed, followed by the text of the result it failed with.
+QString FailureText(const QString& what, com::HRESULT result) {
+    return QStringLiteral("%1: %2").arg(what, Text(com::HResultText(result)));
+}
+
+// Points the grid at the source's query, instance and column count. Stops at the first setting
+// that fails and returns its result; the grid must not be read then.
+com::HRESULT PointGrid(gridwizdao::IGridControl& grid, const operatortabs::CalGridSource& source) {
+    com::HRESULT result = grid.SetQuery(com::Bstr(source.query).get());
+    if (com::Failed(result))
+        return result;
+    result = grid.ClearParameters();
+    if (com::Failed(result))
+        return result;
+    result = grid.SetParameter(com::Bstr("Instance_ID").get(),
+                               com::Bstr(std::to_string(source.instanceId)).get());
+    if (com::Failed(result))
+        return result;
+    return grid.SetColumnCount(source.columns);
+}
+
 } // namespace
 
 EquipmentPage::EquipmentPage(operatortabs::ModuleContext context, const EquipmentImageList& images,
                              QWidget* parent)
     : QWidget(parent), context_(std::move(context)),
       tab_(std::make_unique<CTabSelectTestEquip>(context_, *this)), images_(images) {
-    // BuildFields must create gridArea_ before CreateGrid adds the view, and FormChanged fills the
-    // widgets last.
+    // BuildFields must create gridArea_ and its message label before CreateGrid adds the view or
+    // reports a failure, and FormChanged fills the widgets last.
     BuildFields();
     CreateGrid();
     FormChanged();
@@ -94,6 +140,7 @@
     calFields->addRow(tr("Declared Options:"), options_);
     right->addWidget(calibration);
     gridArea_ = new QVBoxLayout;
+    gridArea_->addWidget(GridMessageLabel(this));
     right->addLayout(gridArea_, 1);
     layout->addLayout(right, 3);
 
@@ -118,20 +165,28 @@
     connect(restore_, &QPushButton::clicked, this, [this] { tab_->RestoreDefaults(); });
 }
 
-// Without the grid component the page keeps an empty area where the grid would be.
+// Without the grid component the page shows the reason in the area where the grid would be.
 void EquipmentPage::CreateGrid() {
-    if (com::CreateInstance(gridwizdao::kGridWizDaoProgId, grid_) != com::S_OK) {
+    const com::HRESULT created = com::CreateInstance(gridwizdao::kGridWizDaoProgId, grid_);
+    if (created != com::S_OK) {
         grid_.Reset();
-        return;
-    }
-    // Any failed setup step drops the component, which leaves ShowGrid inert; the view starts
-    // hidden.
+        SetGridMessage(*this, FailureText(tr("The calibration data grid is not available"), created));
+        return;
+    }
+    // Any failed setup step drops the component, which leaves ShowGrid inert and the message
+    // standing; the view starts hidden.
     QWidget* view = nullptr;
-    if (grid_->SetDatabase(com::Bstr(context_.db.path().string()).get(), com::Bstr("Access").get()) !=
-            com::S_OK ||
-        grid_->SetEditable(com::VARIANT_FALSE) != com::S_OK ||
-        grid_->CreateWidget(this, reinterpret_cast<void**>(&view)) != com::S_OK || !view) {
+    com::HRESULT setUp = grid_->SetDatabase(com::Bstr(context_.db.path().string()).get(),
+                                            com::Bstr("Access").get());
+    if (setUp == com::S_OK)
+        setUp = grid_->SetEditable(com::VARIANT_FALSE);
+    if (setUp == com::S_OK)
+        setUp = grid_->CreateWidget(this, reinterpret_cast<void**>(&view));
+    if (setUp == com::S_OK && !view)
+        setUp = com::E_UNEXPECTED;
+    if (setUp != com::S_OK) {
         grid_.Reset();
+        SetGridMessage(*this, FailureText(tr("The calibration data grid could not be set up"), setUp));
         return;
     }
     gridView_ = view;
@@ -139,9 +194,10 @@
     gridArea_->addWidget(gridView_);
 }
 
-// Remembers the source even when it hides the view. A changed query, instance or column count
-// re-points the grid before reading, while an unchanged one is just read again. An empty query or
-// an instance of 0 or less, e.g. instanceId 0, hides the view.
+// Remembers the source even when it hides the view, unless the grid refused it. A changed query,
+// instance or column count re-points the grid before reading, while an unchanged one is just read
+// again. An empty query or an instance of 0 or less, e.g. instanceId 0, hides the view. Every
+// path past the check for the component sets or clears the message, so none outlives its cause.
 void EquipmentPage::ShowGrid(const operatortabs::CalGridSource& source) {
     if (!grid_)
         return;
@@ -150,17 +206,38 @@
     gridSource_ = source;
     if (source.query.empty() || source.instanceId <= 0) {
         gridView_->hide();
+        // Without an instance no data is missing, so there is nothing to explain.
+        SetGridMessage(*this, source.instanceId > 0
+                                  ? tr("No calibration data is defined for this model.")
+                                  : QString());
         return;
     }
     if (!same) {
-        grid_->SetQuery(com::Bstr(source.query).get());
-        grid_->ClearParameters();
-        grid_->SetParameter(com::Bstr("Instance_ID").get(),
-                            com::Bstr(std::to_string(source.instanceId)).get());
-        grid_->SetColumnCount(source.columns);
+        const com::HRESULT pointed = PointGrid(*grid_, source);
+        if (com::Failed(pointed)) {
+            // The grid may still hold settings of the previous source: it is not read, and
+            // forgetting the source makes the next showing point it again.
+            gridSource_ = operatortabs::CalGridSource{};
+            gridView_->hide();
+            SetGridMessage(*this, FailureText(tr("The calibration data query %1 could not be prepared")
+                                                  .arg(Text(source.query)),
+                                              pointed));
+            return;
+        }
     }
     // Read again on every showing: the rows may have been edited elsewhere.
-    gridView_->setVisible(grid_->Refresh() == com::S_OK);
+    const com::HRESULT read = grid_->Refresh();
+    gridView_->setVisible(read == com::S_OK);
+    if (read != com::S_OK) {
+        SetGridMessage(*this, FailureText(tr("The calibration data query %1 could not be read")
+                                              .arg(Text(source.query)),
+                                          read));
+        return;
+    }
+    // An empty grid stays visible with its column headers, below the message.
+    com::LONG rows = 0;
+    const bool noRows = grid_->GetRowCount(&rows) == com::S_OK && rows == 0;
+    SetGridMessage(*this, noRows ? tr("No calibration data is stored for this instance.") : QString());
 }
 
 // The row's status, taken as an integer, selects the state image among the icon's three.
@@ -206,7 +283,8 @@
     options_->clear();
     for (const auto& option : form.declaredOptions)
         options_->addItem(Text(option));
-    // Runs under updating_ after all fields are set, so the grid follows the same form.
+    // Runs under updating_ after all fields are set, so the grid and its message follow the same
+    // form.
     ShowGrid(form.calGrid);
     updating_ = false;
 }
